The resolver tests analyse every source as VHDL-2008. If name lookup or instance binding went wrong for text read as another edition, these tests would not notice. Let a test pick the edition, with VHDL-2008 staying the default so that existing tests are unaffected. Then cover component binding from VHDL-87 to VHDL-2019, and direct entity and configuration instances from VHDL-93 on. Also cover packages used from a different edition, protected type methods from VHDL-2000 on, and names that only a later edition reserves. A failure should say which edition or word it concerns.

The fixture's Analyze takes the text and a library name, and it passes VHDL_2008 to vhdl_file::AnalyzeText as a fixed argument. A test that goes through this helper therefore has no way to ask for another edition. The underlying call already accepts a mode, so the limit lies in the helper and not in the front-end.

This matters because the edition is a real input of the program. vhdl_file::Analyze defaults to VHDL_93, so a caller that names no mode gets an edition the fixture never exercises. The lexer also decides by mode whether a word is reserved, which changes whether a declaration can carry that name at all.

The smallest way to open this up is a third parameter on Analyze, mode, with VHDL_2008 as its default. Calls that give only the text, or the text and a library, keep compiling and keep their meaning. The parameter comes after lib, so a test that wants another edition has to write "work" explicitly. That is a little wordy, but reordering the parameters would break the calls that already pass a library.

I considered turning the fixture into a parameterised gtest suite. That would run each test body in each edition, yet some constructs do not exist in the older ones: direct instantiation arrives with VHDL-93 and protected types with VHDL-2000. Such a suite would need exclusions in many places. Plain loops in a few dedicated tests state the applicable editions right where the source text stands.

Two lists serve the loops. kEditions runs from VHDL_87 to VHDL_2019, and kEditionsFrom93 leaves out VHDL-87 for text that needs direct instantiation or extended identifiers. I leave VHDL_PSL out, because it reserves additional words and is not simply one more step in the same sequence. The protected type test needs a shorter list, and since it is the only one, I write that list in its loop.

Each iteration must start clean. SetUp and TearDown reset vhdl_file only around a whole test, so without a further reset the second edition would find the units of the first one still in the library. A stale unit could then satisfy a check meant for the new one. Each loop body therefore calls vhdl_file::Reset before analysing, and it creates its visitor afterwards, so that no collected pointer outlives its tree.

A failure inside a loop is hard to read if the report does not say which pass it belongs to. SCOPED_TRACE adds the mode, or the word under test, to a failed expectation, including the one inside Analyze. The mode is printed as its number, which is enough to find the matching VhdlMode entry.

For components I use one instance with default binding and one redirected by a configuration specification. With kLeaves the leaf entity has architectures a1 and then a2, so u1 should bind to leaf with a2, the one analysed last. u2 is redirected by `for u2 : leaf use entity work.other(x)` and should bind to other with x. The component declaration omits the optional `is`, because VHDL-87 has no such word there and the text has to be legal in all five editions.

Direct instances get their own test over kEditionsFrom93. u1 names work.leaf(a1), and u2 names the configuration cfg, which picks a1 for leaf. Both should end at leaf with a1. Since default binding would give a2, the architecture check shows that the explicit choice was honoured. I analyse cfg ahead of top in the same text, the order in which a configuration is known by the time its user is resolved.

Reserved words give the clearest example of what the fixed mode prevents. Take `package words is constant default : integer := 1; end;`. Through the present Analyze this is read as VHDL-2008, where `default` is a reserved word, so the text is not legal and the analysis probably fails. With VHDL_2K passed as the mode, the same word is an ordinary identifier, and a reference to it from an architecture should find the constant in words.

The test for this takes three words, each with the last edition that leaves it free: protected with VHDL_93, default with VHDL_2K and view with VHDL_2008. That follows the front-end's keyword table, which reserves them from 2000, 2008 and 2019 respectively. I check the class of the declaration as well as its owning unit, so a lookup that found something else of that name would not pass. I do not assert that the next edition rejects the word. That would be a check of the parser's errors, not of name resolution.

Mixed editions are the other realistic case: an old package with a newer user, or the reverse. The test pairs each entry of kEditionsFrom93 with each other one, and also with itself, which makes sixteen combinations of small sources. In the user, WIDTH and \Ext\ should resolve into pkg, while \EXT\ and hidden should stay unresolved. This pins down that basic identifiers ignore case, that extended ones do not, and that what only the package body declares stays out of reach, whichever edition either side was read in.

Protected type methods are worth a loop because the type exists only from VHDL-2000 on. `c.add(id => 1)` gives one actual, so it fits only the overload whose second parameter has a default, and the check expects two parameters. `c.add(1, 2, 3)` needs the overload with three. The named formal id should also resolve to the first parameter of the chosen overload, which ties the formal to the method and not just to any declaration called id.

The comment on Analyze says that units are analysed as VHDL-2008, which is no longer the whole truth once the mode can be chosen, so it has to describe the default instead. The description at the top of the file gets a sentence on editions for the same reason. No front-end code has to change. The new expectations apply rules that should already hold for VHDL-2008, and a failure in another edition would point at the front-end and not at the helper.

@@ -5,7 +5,8 @@
  * each was resolved or bound to. The fixture resets the global vhdl_file state before and after
  * every test, so libraries and search-order options never carry over. Several tests analyse more
  * units after the first walk and call ResolveAll, expecting nodes collected earlier to be updated
- * in place.
+ * in place. The source text is read as VHDL-2008 unless a test names another edition; the tests
+ * that do so check that names and instances resolve alike in the editions that allow the text.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
     void SetUp() override { vhdl_file::Reset(); }
     void TearDown() override { vhdl_file::Reset(); }
     // Messages raised while analysing are captured so that a failed analysis prints them beside
-    // the failed expectation; units go into `lib`, "work" unless given, as VHDL-2008.
-    void Analyze(const std::string& text, const char* lib = "work") {
+    // the failed expectation; units go into `lib`, "work" unless given, and are read in the edition
+    // `mode`, VHDL-2008 unless given.
+    void Analyze(const std::string& text, const char* lib = "work", unsigned mode = VHDL_2008) {
         test::MessageCapture capture;
-        EXPECT_TRUE(vhdl_file::AnalyzeText(text, "resolver_test.vhd", lib, VHDL_2008)) << capture.Errors();
+        EXPECT_TRUE(vhdl_file::AnalyzeText(text, "resolver_test.vhd", lib, mode)) << capture.Errors();
     }
     // Looks up the entity by name, asks it for its secondary unit with a null argument and returns
     // that only if it is an architecture body; a missing entity or a non-architecture gives
@@ -62,6 +64,11 @@
         return e ? dynamic_cast<VhdlArchitectureBody*>(e->GetSecondaryUnit(nullptr)) : nullptr;
     }
 };
+
+// The editions that tests loop over. Direct instantiation and extended identifiers came with
+// VHDL-93, so text that uses them takes the second list.
+const unsigned kEditions[] = {VHDL_87, VHDL_93, VHDL_2K, VHDL_2008, VHDL_2019};
+const unsigned kEditionsFrom93[] = {VHDL_93, VHDL_2K, VHDL_2008, VHDL_2019};
 
 // Two architectures for leaf, analysed a1 then a2, and a single one for other, so tests can tell a
 // default architecture from an explicitly named one.
@@ -146,6 +153,52 @@
     ASSERT_NE(u5->boundEntity, nullptr);
     EXPECT_EQ(u5->boundEntity->Name(), "leaf");
     EXPECT_EQ(u5->boundArchitecture->Name(), "a1");
+}
+
+TEST_F(VhdlResolverTest, ComponentInstancesBindAlikeInEveryEdition) {
+    for (unsigned mode : kEditions) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        vhdl_file::Reset();
+        Analyze(kLeaves, "work", mode);
+        // The component declaration goes without `is`, which VHDL-87 does not have there.
+        Analyze("entity top is end; architecture rtl of top is "
+                "component leaf port (a : in bit); end component; signal s : bit; "
+                "for u2 : leaf use entity work.other(x); "
+                "begin u1 : leaf port map (a => s); u2 : leaf port map (a => s); end;",
+                "work", mode);
+        Instances inst;
+        inst.TraverseNode(Arch("top"));
+        ASSERT_EQ(inst.byLabel.size(), 2u);
+        auto* u1 = inst.byLabel["u1"];
+        ASSERT_NE(u1->boundEntity, nullptr);
+        EXPECT_EQ(u1->boundEntity->Name(), "leaf");
+        EXPECT_EQ(u1->boundArchitecture->Name(), "a2"); // the most recently analysed
+        auto* u2 = inst.byLabel["u2"];
+        ASSERT_NE(u2->boundEntity, nullptr);
+        EXPECT_EQ(u2->boundEntity->Name(), "other");
+        EXPECT_EQ(u2->boundArchitecture->Name(), "x");
+    }
+}
+
+TEST_F(VhdlResolverTest, DirectInstancesBindAlikeInTheEditionsThatHaveThem) {
+    for (unsigned mode : kEditionsFrom93) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        vhdl_file::Reset();
+        Analyze(kLeaves, "work", mode);
+        Analyze("configuration cfg of leaf is for a1 end for; end; entity top is end; "
+                "architecture rtl of top is signal s : bit; "
+                "begin u1 : entity work.leaf(a1) port map (a => s); u2 : configuration work.cfg; end;",
+                "work", mode);
+        Instances inst;
+        inst.TraverseNode(Arch("top"));
+        ASSERT_EQ(inst.byLabel.size(), 2u);
+        // Both name a1, which default binding would not choose.
+        for (const char* label : {"u1", "u2"}) {
+            ASSERT_NE(inst.byLabel[label]->boundEntity, nullptr) << label;
+            EXPECT_EQ(inst.byLabel[label]->boundEntity->Name(), "leaf") << label;
+            EXPECT_EQ(inst.byLabel[label]->boundArchitecture->Name(), "a1") << label;
+        }
+    }
 }
 
 TEST_F(VhdlResolverTest, ReferencesFindTheirDeclarations) {
@@ -217,6 +270,28 @@
     EXPECT_EQ(declOf("nothing_here"), nullptr);
 }
 
+TEST_F(VhdlResolverTest, WordsReservedByLaterEditionsAreOrdinaryNamesBefore) {
+    const struct {
+        const char* word;
+        unsigned mode; // the last edition that does not reserve the word
+    } cases[] = {{"protected", VHDL_93}, {"default", VHDL_2K}, {"view", VHDL_2008}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        vhdl_file::Reset();
+        const std::string word(c.word);
+        Analyze("package words is constant " + word + " : integer := 1; end;", "work", c.mode);
+        Analyze("use work.words.all; entity e is end; architecture r of e is constant a : integer := " + word +
+                    "; begin end;",
+                "work", c.mode);
+        Refs refs;
+        refs.TraverseNode(Arch("e"));
+        ASSERT_NE(refs.byText[word], nullptr);
+        ASSERT_NE(refs.byText[word]->GetId(), nullptr);
+        EXPECT_EQ(refs.byText[word]->GetId()->GetClassId(), VhdlConstantId::kClassId);
+        EXPECT_EQ(refs.byText[word]->GetId()->owningUnit, vhdl_file::GetWorkLib()->GetPrimUnit("words"));
+    }
+}
+
 TEST_F(VhdlResolverTest, LateUnitsBindAfterResolveAllAndSearchOrderIsUsed) {
     // The component leaf has no entity anywhere yet, so u starts unbound.
     Analyze("entity top is end; architecture rtl of top is component leaf is end component; "
@@ -350,6 +425,31 @@
     EXPECT_NE(refs.byText["\\Ext\\"][0]->GetId(), nullptr);
     // What only the body declares is not visible to users of the package.
     EXPECT_EQ(refs.byText["hidden"][0]->GetId(), nullptr);
+}
+
+TEST_F(VhdlResolverTest, PackagesServeUsersOfOtherEditions) {
+    for (unsigned pkgMode : kEditionsFrom93) {
+        for (unsigned userMode : kEditionsFrom93) {
+            SCOPED_TRACE(::testing::Message() << "package in mode " << pkgMode << ", user in mode " << userMode);
+            vhdl_file::Reset();
+            Analyze(kPkg, "work", pkgMode);
+            Analyze("use work.pkg.all; entity e is end; architecture r of e is "
+                    "constant a : integer := WIDTH + \\Ext\\ + \\EXT\\ + hidden; begin end;",
+                    "work", userMode);
+            RefsInOrder refs;
+            refs.TraverseNode(Arch("e"));
+            for (const char* found : {"WIDTH", "\\Ext\\"}) {
+                ASSERT_EQ(refs.byText[found].size(), 1u) << found;
+                ASSERT_NE(refs.byText[found][0]->GetId(), nullptr) << found;
+                EXPECT_EQ(refs.byText[found][0]->GetId()->owningUnit, vhdl_file::GetWorkLib()->GetPrimUnit("pkg"));
+            }
+            // Another extended identifier, and a constant that only the body declares.
+            for (const char* unknown : {"\\EXT\\", "hidden"}) {
+                ASSERT_EQ(refs.byText[unknown].size(), 1u) << unknown;
+                EXPECT_EQ(refs.byText[unknown][0]->GetId(), nullptr) << unknown;
+            }
+        }
+    }
 }
 
 TEST_F(VhdlResolverTest, BodyFindsItsOwnDeclarationsBeforeThePackages) {
@@ -926,6 +1026,33 @@
     EXPECT_EQ(refs.byText["get"][0]->GetId()->GetClassId(), VhdlSubprogramId::kClassId);
 }
 
+TEST_F(VhdlResolverTest, ProtectedMethodsResolveAlikeInTheEditionsThatHaveThem) {
+    // Protected types came with VHDL-2000.
+    for (unsigned mode : {VHDL_2K, VHDL_2008, VHDL_2019}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        vhdl_file::Reset();
+        Analyze("package pt is type counter is protected "
+                "procedure add (id : integer; amount : integer := 1); "
+                "procedure add (id : integer; a : integer; b : integer); "
+                "end protected; end package;",
+                "work", mode);
+        Analyze("use work.pt.all; entity e is end; architecture r of e is shared variable c : counter; "
+                "begin process begin c.add(id => 1); c.add(1, 2, 3); wait; end process; end;",
+                "work", mode);
+        RefsInOrder refs;
+        refs.TraverseNode(Arch("e"));
+        const auto& add = refs.byText["add"];
+        ASSERT_EQ(add.size(), 2u);
+        ASSERT_NE(SpecOf(add[0]), nullptr);
+        ASSERT_NE(SpecOf(add[1]), nullptr);
+        // One actual fits only the overload whose second parameter has a default.
+        EXPECT_EQ(ParamCount(SpecOf(add[0])), 2u);
+        EXPECT_EQ(ParamCount(SpecOf(add[1])), 3u);
+        ASSERT_EQ(refs.byText["id"].size(), 1u);
+        EXPECT_EQ(refs.byText["id"][0]->GetId(), FirstParam(SpecOf(add[0])));
+    }
+}
+
 // The references spelt `fast` in any case, in order of the text.
 class FastRefs : public VhdlVisitor {
 public:
